The machine gun's ammunition icon is meant to show a curved magazine with two rounds showing at its lips. Today the two rounds are painted as full-length brass bars down the whole magazine, covering its dark lip and sticking out of its leaning lower left side. The tips of rounds also end one row lower than the code asks for, which leaves the magazine's rounds with square ends. Please make the magazine hide all of its rounds except the ends above the lips, and make the tips in the magazine and bullet icons rounded up to their intended top row. The bullet icon therefore becomes one row taller.

The `Magazine` case paints a leaning `gunMetal` body over rows 3 to 24, then a darker lip over rows 21 to 24, and then calls `round` twice for the brass rounds. The comment says that two rounds show at the lips. However, `round` always draws a whole cartridge: its first `box` runs from row 3 up to `caseTop`, which is 25 here. Because the rounds are painted last, they replace the body and the lip in columns 10 to 13 and 16 to 19.

The lean makes this worse. At row 10, `lean` is (24 - 10) / 5 = 2, so the body spans columns 11 to 22, while the left round still starts at column 10. At row 3 the body starts at column 13, so columns 10 to 12 of that round stand outside it, painted in the darkened brass of a cartridge base. The icon reads as two bars laid over a box. It is the machine gun's ammunition icon in the HUD, so it should be recognisable as a magazine.

`round` has a second fault, which affects the bullet icon as well. The parameter `tipTop` is meant as the top row, but the disc is centred at `tipTop - r + 0.5`, so its highest point is at `tipTop + 0.5`, exactly the height of that row's pixel middles. `disc` fills a pixel only when its middle is inside the circle. With an even width, `cx` lies on a boundary between two columns, so the nearest middles are half a pixel to the side and fall just outside.

For the bullet, with width 8 and `tipTop` 28, the centre is (16, 24.5) and the radius is 4. The nearest pixels in row 28 have dx 0.5 and dy 4, which gives 16.25 against a limit of 16, so row 28 stays empty. For a magazine round, with width 4 and `tipTop` 30, the centre height is 28.5 and the radius is 2. Row 30 gives 4.25 against 4 and is empty, while the outer pixels of row 29 give 3.25 and are filled. That tip therefore ends in a full four-pixel row and is not rounded at all.

The right centre height is `top + 1 - r`, because row `top` covers the heights from `top` to `top + 1`. For the bullet that gives 25. The inner pixels of row 28 then have dy 3.5, and those with dx 0.5 and 1.5 give 12.5 and 14.5, so four pixels are filled above a row of six. For a magazine round the centre height is 29: row 30 gets its two middle pixels at 2.5, and row 29 keeps all four, also at 2.5. Both tips now narrow towards their top row.

For the magazine I considered painting the rounds before the body, so that the body would cover them. That is not enough, because the body leans away from the left round: columns 10 to 12 would still show beside it in the lower rows. Giving `round` a bottom row would work, but it would also paint the two darkened base rows right above the lips, where no cartridge base belongs. What shows above a magazine is only the upper end of each round, so I separate the tip into `bulletTip`, let `round` use it for its own tip, and have the magazine call it directly.

In the magazine, the seated ends have to begin right above the body. I name the body's highest row `top` and derive the loop limit, the lean, the lip and the first row of the rounds from it. Its value is 24, so the body and lip keep their present shape and the brass covers rows 25 to 30. Case and tip are both `p.brass` today, so a single colour is enough for `bulletTip`. The `const` inside the `switch` needs braces around that case.

The box under the disc keeps its upper limit of `top - static_cast<int>(r)`, which is row 24 for the bullet and row 28 for the magazine rounds. With the raised centre that is the row directly below the disc's middle, and the disc fills the full width in the next row, so no gap opens between them. The worked numbers for the bullet move out of the helper: a short note of its row ranges belongs next to its call.

The raised tips still fit. `kHudIconSize` is 32, so the rows go up to 31, and a magazine round that ends in row 30 leaves one free row for the dark outline. The function signatures that other files use stay as they are, and the HUD still gets its textures through `hudIcon`; only the painted pixels of these two icons differ.

A test through `hudIconPixels` should remember that rows are stored top first. For `Magazine`, column 11 at row 10 should be `gunMetal`, and column 11 at row 22 should have the darker lip colour; both are brass today. Column 11 at row 30 should be brass, and column 10 at row 30 should not. For `Bullet`, column 15 at row 28 should be `woodLight`, which pins the tip's height.

@@ -38,6 +38,8 @@
             for (int x = x0; x <= x1; ++x) set(x, y, c);
         }
     }
+    // Fills the pixels whose middles lie in the disc. Row y covers the heights y to y + 1, so a
+    // disc meant to reach row y should touch y + 1: at y + 0.5 it only grazes the row's middles.
     void disc(float cx, float cy, float r, const engine::Color& c) {
         for (int y = 0; y < kHudIconSize; ++y) {
             for (int x = 0; x < kHudIconSize; ++x) {
@@ -66,16 +68,24 @@
     }
 };
 
-// One round standing up: a case and a rounded tip.
+// The upper end of a round over rows bottom to top, both included: straight sides, then a
+// rounded point.
+void bulletTip(Canvas& c, int x0, int width, int bottom, int top, const engine::Color& color) {
+    const float r = static_cast<float>(width) * 0.5f;
+    const float cx = static_cast<float>(x0) + r;
+    // The disc touches the upper edge of row top, so that row gets the narrow end of the point.
+    const float cy = static_cast<float>(top + 1) - r;
+    // The straight part ends just below the disc's middle, where the disc has the full width.
+    c.box(x0, bottom, x0 + width - 1, top - static_cast<int>(r), color);
+    c.disc(cx, cy, r, color);
+}
+
+// One round standing up: a case and a rounded tip. It is drawn whole from row 3 up; for a round
+// held by something else, draw just the bulletTip that shows.
 void round(Canvas& c, int x0, int width, int caseTop, int tipTop, const engine::Color& body, const engine::Color& tip) {
     c.box(x0, 3, x0 + width - 1, caseTop, body);
     c.box(x0, 3, x0 + width - 1, 4, darker(body, 0.7f));  // the rim
-    const float cx = static_cast<float>(x0) + static_cast<float>(width) * 0.5f;
-    const float r = static_cast<float>(width) * 0.5f;
-    // For the bullet (x0 12, width 8, caseTop 18, tipTop 28) the case fills rows 3 to 18, this box
-    // rows 19 to 24, and a disc of radius 4 centred at (16, 24.5) rounds off the top.
-    c.box(x0, caseTop + 1, x0 + width - 1, tipTop - static_cast<int>(r), tip);
-    c.disc(cx, static_cast<float>(tipTop) - r + 0.5f, r, tip);
+    bulletTip(c, x0, width, caseTop + 1, tipTop, tip);
 }
 
 }  // namespace
@@ -87,6 +97,7 @@
     Canvas c;
     switch (icon) {
         case HudIcon::Bullet:
+            // The case fills rows 3 to 18, the tip rows 19 to 28.
             round(c, 12, 8, 18, 28, p.brass, p.woodLight);
             break;
         case HudIcon::Shell:
@@ -95,19 +106,23 @@
             c.box(11, 10, 20, 28, p.shotgunAmmo);
             c.box(11, 26, 20, 28, darker(p.shotgunAmmo, 0.75f));
             break;
-        case HudIcon::Magazine:
+        case HudIcon::Magazine: {
             // A curved box magazine with two rounds showing at its lips.
-            for (int y = 3; y <= 24; ++y) {
+            const int top = 24;  // the body's highest row
+            for (int y = 3; y <= top; ++y) {
                 // Whole-number division shifts the slices in steps: row 24 leans 0 and spans 9 to
                 // 20, row 3 leans 4 and spans 13 to 24. Rows 21 to 24 don't lean, so the dark lip
                 // fits them.
-                const int lean = (24 - y) / 5;
+                const int lean = (top - y) / 5;
                 c.box(9 + lean, y, 20 + lean, y, p.gunMetal);
             }
-            c.box(9, 21, 20, 24, darker(p.gunMetal, 0.75f));
-            round(c, 10, 4, 25, 30, p.brass, p.brass);
-            round(c, 16, 4, 25, 30, p.brass, p.brass);
+            c.box(9, top - 3, 20, top, darker(p.gunMetal, 0.75f));
+            // The body hides the rest of each round, so they start right above the lips. Whole
+            // rounds would cover the body and stick out where it leans away from them.
+            bulletTip(c, 10, 4, top + 1, 30, p.brass);
+            bulletTip(c, 16, 4, top + 1, 30, p.brass);
             break;
+        }
         case HudIcon::Grenade:
             c.disc(16.0f, 13.0f, 10.0f, p.grenadeGreen);
             // Starts at row 22, the highest row the disc reaches, so body and neck join.
